ValuesReadBackByKindAndText never writes the BCD, WM, T and DT fields, so a change in how decimals, wide memos, times or date-times are stored passes unnoticed. The test should pin the value and the stored variant kind of these four fields.

The test writes a text into each field listed in its table, reads the text back and compares the stored variant kind. It then writes bytes to G, posts, and checks G, I and B on the posted row. BCD, WM, T and DT take no part in any of this. The field interface promises that BCD is held as a double, memos as Unicode strings, and times and date-times as date variants. If BCD came to be stored as varCurrency, for example, nothing here would fail.

BCD and WM fit the table as it is, because they go in and come out as text. I write "42" to BCD and expect "42" and varDouble. I keep that number whole because the field definition probably declares no scale, and this test should not decide what happens to decimals beyond the scale. WM gets a short text with accents and a line break, and must return it unchanged as varUString, the kind that the M row already expects.

T and DT fit the table less well. Their text depends on the time format, and FixedFormats sets the date format and the separators for dates, decimals and thousands, but no time setting. A text case would therefore depend on the workstation's locale. Setting the time formats in the fixture would reach other tests, so I write both fields with SetAsDateTime and compare numbers instead. The values are 0.25, which is 06:00, and 45352.75, which is 18:00 on 1 March 2024. Both are exact in a double, so EXPECT_EQ is safe without a tolerance.

I write T and DT before Post and read them after it, so their checks cover the stored row and not just the edit buffer. DT must still read 45352.75 with kind varDate, which would catch a loss of the time of day as well as a change of kind. BCD gets one more check after Post, where AsFloat must give 42.0. The loops name the field on failure, as the table loop does. The existing checks stay as they are.

@@ -59,6 +59,8 @@
         {"C", "10.25", "10.25", rtl::varDouble},
         {"D", "03/01/2024", "03/01/2024", rtl::varDate},
         {"M", "línea 1\r\nlínea 2", "línea 1\r\nlínea 2", rtl::varUString},
+        {"WM", "¿Qué?\r\nSí", "¿Qué?\r\nSí", rtl::varUString},
+        {"BCD", "42", "42", rtl::varDouble},  // whole: the column declares no scale
         {"BL", "\x01\x02", "\x01\x02", rtl::varString},
     };
     for (const Case& c : cases) {
@@ -72,7 +74,19 @@
     // The length has to be given: the data starts with a zero byte, where a length taken from the
     // terminator would be 0.
     ds->FieldByName(QStringLiteral("G"))->SetAsBytes(QByteArray("\x00\xff", 2));
+    // T and DT are written as numbers because their text depends on the time formats, which
+    // FixedFormats leaves alone. Quarters of a day are exact in a double: 06:00, and 18:00 on
+    // 1 March 2024.
+    const std::pair<const char*, double> times[] = {{"T", 0.25}, {"DT", 45352.75}};
+    for (const auto& [n, v] : times)
+        ds->FieldByName(QString::fromLatin1(n))->SetAsDateTime(rtl::TDateTime(v));
     ds->Post();
+    for (const auto& [n, v] : times) {
+        const TField* f = ds->FieldByName(QString::fromLatin1(n));
+        EXPECT_EQ(f->AsDateTime(), v) << n;
+        EXPECT_EQ(f->Value().VarType(), rtl::varDate) << n;
+    }
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("BCD"))->AsFloat(), 42.0);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("G"))->AsBytes(), QByteArray("\x00\xff", 2));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("I"))->AsFloat(), 123456.0);
     EXPECT_TRUE(ds->FieldByName(QStringLiteral("B"))->AsBoolean());
